The layout check in the text-fit test measures some rectangles smaller than what is drawn. A picture with an odd width or height is measured one pixel short on that side. An element turned by an angle is measured from two opposite corners, so its rectangle can shrink to almost a line. Overlaps can then go unnoticed. A picture should be measured at its full size, and a turned element by the upright rectangle around all of it. Measurements of upright elements with even sizes must stay as they are. Please cover turned, upright and odd-sized rectangles with tests.

The layout check is only as good as the rectangles it compares. Every rectangle it takes from the engine, whether a text box, a laid-out text, a picture or the painted plate of a button, passes through `Transformed`, and the pictures also pass through `PictureRect`. Both functions can return less than what is on the screen. In the overlap comparison, a rectangle that is too small gives no error; it only makes the check quieter than it should be.

`Transformed` maps the top left and the bottom right corner through the matrix and takes the minimum and maximum of those two points. That is correct while the matrix only moves and scales, because the other two corners then share their coordinates with these. Once the matrix contains a turn, the top right and bottom left corners can lie further out, and nothing looks at them.

A square from -10 to 10 on both axes, turned by 45 degrees, shows the worst case. The two mapped corners land on one axis, about 14.14 on either side of the centre, so the present result is about 28.28 long and practically 0 wide. A rectangle without width overlaps nothing, so the element drops out of the comparison. With all four corners counted, the result is about 28.28 by 28.28, which is the upright rectangle around the turned square.

`PictureRect` has a different fault. It halves the size as a float and then converts each edge to `int` separately, and that conversion truncates towards zero on both sides. For a picture 5 wide and 7 high, the horizontal edges -2.5 and 2.5 become -2 and 2, and the vertical edges -3.5 and 3.5 become -3 and 3. The measured rectangle is 4 by 6, so a column and a row of the picture are missing.

`PlateRect` already handles this properly: it subtracts the integer half `w / 2` from pixel positions, so a fully painted picture 5 wide runs from -2 to 3. The plate of an odd-sized button can therefore reach one pixel beyond the rectangle of the very picture it belongs to. I take the placement in `PlateRect` as the right one, because its comment says it follows how the sprite draws the picture. The centring rule goes into one small helper, `CentredRect`, used by both functions, so they cannot disagree again. For `PlateRect` the numbers stay the same.

I considered keeping the edges in `PictureRect` as floats, which would give -2.5 to 2.5. That has the full size, but it sits half a pixel away from the plate, and `Transformed` takes an integer `TRect` anyway. For the turn, I considered comparing the real turned shapes instead of the rectangles around them. That would be exact, but every comparison in the check works on upright rectangles, and a separate geometry for turned elements is more than this test needs.

The rectangle around a turned element is larger than the element itself, so an overlap between two such rectangles can be reported although the shapes only come close. I accept that direction for the overlap check, since a false report gets looked at and a missed overlap does not. When a turned rectangle serves as the container, the larger size makes the check more generous instead, which is the price of staying with upright rectangles. The comment at the top of the file should state how a turned element counts.

For upright elements with even sizes nothing moves. Under a matrix that only scales and translates, the two extra corners repeat coordinates that the first two already gave, so the minimum and maximum are the same, also for an empty rectangle. An even picture size gives the same edges under both ways of halving: 4 by 6 is -2 to 2 and -3 to 3 either way. An odd side gains one pixel on its right or bottom edge. A layout in which an odd-sized picture exactly touches its neighbour would then be reported, so the full run over the demo tree still has to confirm that none does.

The tests should pin the geometry directly, without depending on whether some demo layout happens to contain a turned or odd-sized element. For the turn, I use a 40 by 20 rectangle at several angles and compare it with half extents computed from the absolute sine and cosine. This holds for either direction of rotation, so the test does not rely on the sign convention of `TMat3`. A small tolerance absorbs the float rounding. An upright case with a scale and a translation guards the behaviour that has to stay.

For the odd size, the test checks the edges for 5 by 7 beside those for 4 by 6. It then places two pictures 5 wide at a distance of 4, where they share one column and must overlap. At a distance of 5 they only touch and must not. With the present truncation the first pair would run from -2 to 2 and from 2 to 6 and pass as separate, which is exactly the miss to prevent.

@@ -3,7 +3,9 @@
 // lies inside its box (the width and height its layout gives it, or a button's picture), no
 // two visible elements' rectangles overlap (a text box's laid-out text, a button's picture
 // and label), every visible element lies on the screen and a box's dimming covers it.
+// A turned element counts with the upright rectangle around it.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,10 +94,18 @@
   }
 };
 
+// The upright rectangle around a placed one. All four corners count: under a turn two
+// opposite ones can fall onto one line.
 Rect Transformed(const TMat3& m, const TRect& r) {
-  const TVec2 a = m.Transform(TVec2(float(r.left), float(r.top)));
-  const TVec2 b = m.Transform(TVec2(float(r.right), float(r.bottom)));
-  return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  const float left = float(r.left), top = float(r.top), right = float(r.right), bottom = float(r.bottom);
+  const TVec2 first = m.Transform(TVec2(left, top));
+  Rect around{first.x, first.y, first.x, first.y};
+  for (const TVec2& corner : {TVec2(right, top), TVec2(left, bottom), TVec2(right, bottom)}) {
+    const TVec2 p = m.Transform(corner);
+    around.left = std::min(around.left, p.x), around.top = std::min(around.top, p.y);
+    around.right = std::max(around.right, p.x), around.bottom = std::max(around.bottom, p.y);
+  }
+  return around;
 }
 
 // The box a text sprite was given (its engine box is twice as high, the text centred in it).
@@ -114,13 +124,15 @@
   return Transformed(node.GetWorldMatrix(), node.GetGraphic().GetBounds(TTextGraphic::kBoundsText));
 }
 
+// A picture of that size about its centre, whole: an odd side has its extra pixel on the
+// right or at the bottom.
+TRect CentredRect(int w, int h) { return TRect(-(w / 2), -(h / 2), -(w / 2) + w, -(h / 2) + h); }
+
 // A picture's rectangle: drawn about its centre.
 Rect PictureRect(vpISprite* sprite) {
   if (!sprite || !sprite->GetEngineNode()) return Rect{};
-  const float w = float(sprite->GetWidth()), h = float(sprite->GetHeight());
   const TMat3 m = sprite->GetEngineNode()->GetWorldMatrix();
-  const TRect r(int(-w / 2), int(-h / 2), int(-w / 2 + w), int(-h / 2 + h));
-  return Transformed(m, r);
+  return Transformed(m, CentredRect(int(sprite->GetWidth()), int(sprite->GetHeight())));
 }
 
 // The painted part of a button's picture (its pixels at least half opaque), placed as the
@@ -139,7 +151,9 @@
       }
   if (right <= left) return Rect{};
   const TMat3 m = sprite->GetEngineNode()->GetWorldMatrix();
-  return Transformed(m, TRect(left - w / 2, top - h / 2, right - w / 2, bottom - h / 2));
+  const TRect whole = CentredRect(w, h);
+  return Transformed(
+      m, TRect(whole.left + left, whole.top + top, whole.left + right, whole.top + bottom));
 }
 
 // The keys of the demo's string table, in file order.
@@ -404,6 +418,45 @@
   bool m_wide = true;
 };
 
+void ExpectRect(const Rect& got, float left, float top, float right, float bottom) {
+  EXPECT_NEAR(got.left, left, 0.01f);
+  EXPECT_NEAR(got.top, top, 0.01f);
+  EXPECT_NEAR(got.right, right, 0.01f);
+  EXPECT_NEAR(got.bottom, bottom, 0.01f);
+}
+
+TEST(TextFitRectTest, ATurnedRectangleIsMeasuredWhole) {
+  for (const float angle : {0.0f, 0.5f, 0.7853982f, 1.5707963f, 2.5f, -0.5f}) {
+    SCOPED_TRACE(angle);
+    TMat3 m;
+    m.Rotate(angle);
+    m.SetTranslation(100.0f, 50.0f);
+    const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const float halfWidth = 20 * c + 10 * s, halfHeight = 20 * s + 10 * c;
+    ExpectRect(Transformed(m, TRect(-20, -10, 20, 10)), 100 - halfWidth, 50 - halfHeight,
+               100 + halfWidth, 50 + halfHeight);
+  }
+}
+
+TEST(TextFitRectTest, AnUprightRectangleIsScaledAndMoved) {
+  TMat3 m;
+  m.Scale(2.0f, 3.0f);
+  m.SetTranslation(10.0f, 20.0f);
+  ExpectRect(Transformed(m, TRect(-5, -4, 5, 4)), 0, 8, 20, 32);
+}
+
+TEST(TextFitRectTest, AnOddSizedPictureKeepsItsLastPixel) {
+  EXPECT_TRUE(CentredRect(4, 6) == TRect(-2, -3, 2, 3));
+  EXPECT_TRUE(CentredRect(5, 7) == TRect(-2, -3, 3, 4));
+  // Two pictures five wide share a column when four apart and only touch when five apart.
+  TMat3 here, four, five;
+  four.SetTranslation(4.0f, 0.0f);
+  five.SetTranslation(5.0f, 0.0f);
+  const Rect picture = Transformed(here, CentredRect(5, 7));
+  EXPECT_TRUE(picture.Overlaps(Transformed(four, CentredRect(5, 7))));
+  EXPECT_FALSE(picture.Overlaps(Transformed(five, CentredRect(5, 7))));
+}
+
 TEST_F(TextFitTest, EveryTextOfEveryLayoutFitsItsBoxAndOverlapsNothing) {
   std::vector<std::string> faults;
   for (bool wide : {true, false}) {
